The host re-check tests on loopback leave the silent run thinly covered. The start-up case claims that a silent re-check shows nothing, but it looks only at the dialog titles after the run, and those leave the progress dialog out. A silent run started directly is not covered, whether the host is back or gone. Also missing are a run started during another, a host that returns after a failed run, a start-up whose network returns without a host, and an empty error list. Please cover these, so that an unwanted dialog or a stuck guard is noticed.

The start-up case ends with an expectation that dialogTitles() is empty and the message "a silent re-check shows nothing". That claim is wider than the check behind it. The comment in topMessageDialog() says that dialogTitles() skips a progress dialog, and the list is read once, after runTask returns. If a silent run put up a progress dialog and closed it again, the present check would still pass.

The contract in host_recheck.h is stricter: the silent option means no progress dialog and no result dialogs. To hold a test to that, I need to know what has been up at any time during the run, not what is up at its end. The fixture therefore has to watch the root navigator while events are handled.

NavigatorStack already has a dialogsChanged signal, so I connect to it in the constructor, right after the navigation to "/" has been handled. At each signal noteDialogs() walks the entries, sets m_dialogSeen for any entry of kind RouteKind::Dialog, and sets m_progressSeen when that entry's state is a ProgressDialogViewState. A silent run must leave m_dialogSeen false.

I consider widening dialogTitles() so that it includes the progress dialog, and decide against it. The visible tests wait until that list is non-empty, and with the progress dialog in it the wait could end before there is a result. It would also still be a single look at one moment, which misses a dialog that has come and gone. A NavigatorObserver is another option, but those are handed to the stack when it is constructed, while the signal can be connected from the fixture.

One lifetime detail matters here. The handler takes the navigator by reference and does not go through m_router. If the router announces a change while it is being destroyed, m_router may already be null, whereas the navigator that emits the signal is still there. The navigator is also the connection's context object, so the connection ends with it.

A watch that never fires would make every silent check pass for the wrong reason. The visible test with a live host therefore gains the opposite expectation, that m_progressSeen is true. This proves that the handler is called and recognises the progress dialog, and it pins the documented behaviour that a run which is not silent shows one.

A silent run also has no dialog to wait for, so its end needs another mark. waitForReload() waits for the "config" entry in m_log, and waitForRelease() waits until hostCheckRunning() is false and then handles the pending events. The second step matters because a dialog queued just before the guard goes would otherwise appear after the check. I wait for the reload separately, because runStartupOnce is documented as waiting for the failover, and the reload may still be going when it returns.

Take a silent run with one live host as an example. The start-up case reaches such a run only through handleHostCheckErrors, and a progress dialog that opened and closed on the way would give an empty title list and a pass. With the watch, the same sequence sets m_dialogSeen to true and the test fails. When the run behaves, m_log contains "config", currentHost() equals the host, and m_dialogSeen stays false.

The silent run with no host gets its own case. I set the "a host answered" flag to true before it starts, because the header says that a run clears that flag, and a flag that is already false would prove nothing. After the release, the flag must be false, "config" must be missing from the log, and no dialog may have been up. An assertion that the guard is held right after the start keeps the wait from succeeding trivially.

For the guard itself, I start a silent run and then a visible one while the first is going. The two options make the outcome easy to read: if the second were let in, its progress dialog would set m_dialogSeen. Comparing the number of "config" entries would be the alternative, but that would rest on how often one reload writes that entry, which the header does not promise.

The recovery case runs the discovery twice. The first run has only a refused address, so it ends with the title "T:host_get_failed_title". I wait for the release, pop that dialog and check that the list is empty, so that the second result stands alone. Then a listener is opened and becomes the working host, and the next run must give exactly "T:host_get_success_title". A guard left behind by the failed run would make the wait for the release time out, and the test would stop before that second call.

Two start-up cases remain. With the answers false and then true but a refused host, the network comes back and the silent re-check fails. I expect two "connectivity" entries, no answered host, no reload and no dialog. I leave the registration out of this case, because whether it should happen without a host is a separate question. With an empty error list, the call is documented to do nothing, so "connectivity" and "registerDevice" both count 0 and no run holds the guard.

The visible failure test also gains a count of 0 for "connectivity". Only the start-up waits for the network according to the header, and a user who asks for a re-check should not sit through connectivity pauses before the failure dialog. The existing start-up test keeps its title check and adds the reload, the release and the stricter dialog check after it.

Several cases now need an address that refuses connections, so the expression from the failure test moves into refusedHost(), together with its comment. The cost in real time should stay small: refused loopback connections normally fail at once, and the one new start-up case with a first offline look adds a single two-second pause. I leave out the case where the network never returns, since ten looks two seconds apart on real time would slow the suite.

@@ -1,5 +1,6 @@
 // The host re-check against the stand-in service on loopback, with the real failover: a
-// host that is back, a host that is gone, and a start-up whose network comes back.
+// host that is back, a host that is gone, each with and without dialogs, a run started during
+// another, and a start-up whose network comes back.
 #include "app/foundation/services/service_locator.h"
 #include "app/foundation/settings/deployment_settings.h"
 #include "app/foundation/telemetry/analytics_service.h"
@@ -33,6 +34,12 @@
     const std::string text = R"({"hosts": {"built_in": [")" + refused + R"("], "channels": {"seo": [")" + refused +
                              R"("]}, "pages": [")" + refused + R"(/pages/none"]}})";
     return DeploymentSettings::fromOverride(text);
+}
+
+// A host whose port no longer takes connections.
+QString refusedHost()
+{
+    return QStringLiteral("https://127.0.0.1:%1").arg(test::refusedPort());
 }
 
 // Runs the re-check over real sockets and real time, while the reload steps are only written to
@@ -76,6 +83,10 @@
         startupCompleter().complete();
         m_router->go(QStringLiteral("/"));
         processPendingEvents();
+        // The handler gets the navigator itself, because m_router is already null while the
+        // destructor takes the router down.
+        NavigatorStack& root = *m_router->rootNavigator();
+        QObject::connect(&root, &NavigatorStack::dialogsChanged, &root, [this, &root] { noteDialogs(root); });
     }
 
     ~HostRecheckStandin() override
@@ -115,6 +126,34 @@
         return top ? qobject_cast<const MessageDialogState*>(top->pageState()) : nullptr;
     }
 
+    // Called at every change of the dialogs, so that one which has come and gone is known too.
+    // dialogTitles() tells only what is up at the moment and leaves the progress dialog out.
+    void noteDialogs(const NavigatorStack& root)
+    {
+        for (const auto& entry : root.entries()) {
+            if (entry->kind() != RouteKind::Dialog)
+                continue;
+            m_dialogSeen = true;
+            if (qobject_cast<const ProgressDialogViewState*>(entry->pageState()))
+                m_progressSeen = true;
+        }
+    }
+
+    // A silent run has no dialog to wait for; its reload shows in the log.
+    [[nodiscard]] bool waitForReload() const
+    {
+        return processEventsUntil([this] { return m_log->contains(QStringLiteral("config")); }, 20s);
+    }
+
+    // Waits until no run holds the guard, then handles what is still queued, so that a dialog
+    // on its way is not missed.
+    [[nodiscard]] bool waitForRelease() const
+    {
+        const bool released = processEventsUntil([] { return !hostCheckRunning(); }, 30s);
+        processPendingEvents();
+        return released;
+    }
+
     // These initialisers run before the constructor body, so the backend, the client and the
     // settings exist when the body registers or refers to them.
     std::shared_ptr<fakes::RecordingAnalyticsBackend> m_backend = std::make_shared<fakes::RecordingAnalyticsBackend>();
@@ -126,6 +165,9 @@
     StepLog m_log = std::make_shared<QStringList>();
     // The scripted answers to the connectivity question; empty unless a test assigns some.
     std::shared_ptr<std::vector<bool>> m_online = std::make_shared<std::vector<bool>>();
+    // Whether any dialog, and whether a progress dialog, has been up since the test began.
+    bool m_dialogSeen = false;
+    bool m_progressSeen = false;
 };
 
 TEST_F(HostRecheckStandin, AHostThatIsBackIsFoundAndTheAppReloads)
@@ -138,15 +180,41 @@
     EXPECT_EQ(ApiHosts::currentHost(), host);
     EXPECT_TRUE(ApiHosts::hostAnswered());
     EXPECT_TRUE(m_log->contains(QStringLiteral("config")));
+    EXPECT_TRUE(m_progressSeen) << "a visible run shows that it is under way";
     // The dialog being up does not prove that the guard has been released, so its release is
     // waited for.
     EXPECT_TRUE(processEventsUntil([] { return !hostCheckRunning(); }, 20s));
 }
 
+TEST_F(HostRecheckStandin, ASilentRunThatFindsTheHostReloadsWithoutAnyDialog)
+{
+    const QString host = m_harness.baseUrl(m_harness.listen());
+    ApiHosts::setWorkingHosts({host});
+    auto run = recheck({.silent = true});
+    ASSERT_TRUE(waitForReload());
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(ApiHosts::currentHost(), host);
+    EXPECT_TRUE(ApiHosts::hostAnswered());
+    EXPECT_FALSE(m_dialogSeen);
+}
+
+TEST_F(HostRecheckStandin, ARunStartedDuringAnotherDoesNothing)
+{
+    const QString host = m_harness.baseUrl(m_harness.listen());
+    ApiHosts::setWorkingHosts({host});
+    auto first = recheck({.silent = true});
+    ASSERT_TRUE(hostCheckRunning());
+    // The second run may show dialogs, so one of them would give it away.
+    auto second = recheck({});
+    ASSERT_TRUE(waitForReload());
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_EQ(ApiHosts::currentHost(), host);
+    EXPECT_FALSE(m_dialogSeen) << "the second run returns before it shows anything";
+}
+
 TEST_F(HostRecheckStandin, AHostThatIsGoneEndsInTheFailureDialogWithItsErrors)
 {
-    // The host's port no longer takes connections.
-    const QString host = QStringLiteral("https://127.0.0.1:%1").arg(test::refusedPort());
+    const QString host = refusedHost();
     ApiHosts::setWorkingHosts({host});
     auto run = recheck({});
     ASSERT_TRUE(processEventsUntil([this] { return !dialogTitles().isEmpty(); }, 30s));
@@ -159,6 +227,42 @@
     EXPECT_FALSE(ApiHosts::hostAnswered());
     EXPECT_FALSE(hostCheckRunning());
     EXPECT_FALSE(m_log->contains(QStringLiteral("config"))) << "nothing is reloaded without a host";
+    EXPECT_EQ(m_log->count(QStringLiteral("connectivity")), 0) << "only the start-up waits for the network";
+}
+
+TEST_F(HostRecheckStandin, ASilentRunWithoutAHostEndsWithoutAnyDialog)
+{
+    ApiHosts::setWorkingHosts({refusedHost()});
+    // Left over from an earlier run; this one has to clear it.
+    ApiHosts::setHostAnswered(true);
+    auto run = recheck({.silent = true});
+    ASSERT_TRUE(hostCheckRunning());
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_FALSE(ApiHosts::hostAnswered());
+    EXPECT_FALSE(m_log->contains(QStringLiteral("config")));
+    EXPECT_FALSE(m_dialogSeen);
+}
+
+TEST_F(HostRecheckStandin, AHostThatComesBackAfterAFailedRunIsFoundByTheNext)
+{
+    ApiHosts::setWorkingHosts({refusedHost()});
+    auto failed = recheck({});
+    ASSERT_TRUE(processEventsUntil([this] { return !dialogTitles().isEmpty(); }, 30s));
+    ASSERT_EQ(dialogTitles(), QStringList{QStringLiteral("T:host_get_failed_title")});
+    ASSERT_TRUE(waitForRelease());
+    // The failure dialog is closed, so that the next result stands alone.
+    ASSERT_TRUE(m_router->rootNavigator()->pop());
+    processPendingEvents();
+    ASSERT_TRUE(dialogTitles().isEmpty());
+
+    const QString host = m_harness.baseUrl(m_harness.listen());
+    ApiHosts::setWorkingHosts({host});
+    auto next = recheck({});
+    ASSERT_TRUE(processEventsUntil([this] { return !dialogTitles().isEmpty(); }, 20s));
+    EXPECT_EQ(dialogTitles(), QStringList{QStringLiteral("T:host_get_success_title")});
+    EXPECT_EQ(ApiHosts::currentHost(), host);
+    EXPECT_TRUE(ApiHosts::hostAnswered());
+    EXPECT_TRUE(waitForRelease());
 }
 
 TEST_F(HostRecheckStandin, AtStartupANetworkThatComesBackLeadsToASilentRecheckAndARegistration)
@@ -177,6 +281,33 @@
     EXPECT_EQ(ApiHosts::currentHost(), host);
     EXPECT_TRUE(ApiHosts::hostAnswered());
     EXPECT_TRUE(dialogTitles().isEmpty()) << "a silent re-check shows nothing";
+    EXPECT_TRUE(waitForReload());
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_FALSE(m_dialogSeen) << "not even a progress dialog that has gone again";
+}
+
+TEST_F(HostRecheckStandin, AtStartupANetworkThatComesBackWithoutAHostShowsNothing)
+{
+    const QString host = refusedHost();
+    ApiHosts::setWorkingHosts({host});
+    m_online->assign({false, true});
+    const HostCheckErrors errors{failureRecord(host, QStringLiteral("offline"))};
+    (void)runTask(handleHostCheckErrors(errors, /*fromStartup=*/true), 40s);
+    EXPECT_TRUE(waitForRelease());
+    EXPECT_EQ(m_log->count(QStringLiteral("connectivity")), 2);
+    EXPECT_FALSE(ApiHosts::hostAnswered());
+    EXPECT_FALSE(m_log->contains(QStringLiteral("config")));
+    EXPECT_FALSE(m_dialogSeen) << "the re-check after the wait is silent in failure too";
+}
+
+TEST_F(HostRecheckStandin, AtStartupAnEmptyErrorListStartsNothing)
+{
+    (void)runTask(handleHostCheckErrors(HostCheckErrors{}, /*fromStartup=*/true), 10s);
+    processPendingEvents();
+    EXPECT_EQ(m_log->count(QStringLiteral("connectivity")), 0);
+    EXPECT_EQ(m_log->count(QStringLiteral("registerDevice")), 0);
+    EXPECT_FALSE(hostCheckRunning());
+    EXPECT_FALSE(m_dialogSeen);
 }
 
 } // namespace
